The packing test for MetaSpriteMan gives every meta sprite frame 0, so it would still pass if Pump dropped the frame. After a sprite moves to another slot, or a hidden set is shown, the test looks only at visibility and position. A sprite drawn with the size, rotation, colour or frame of the slot's previous occupant would go unnoticed. Please make the test use distinct frames, and have it confirm after each of its three pumps that every visible slot carries the frame, size, orientation and colour of the meta sprite packed there.

PumpPacksEachResourceIntoItsOneSpriteSet runs Pump three times: once with s1 shown, once after the first sprite of s1 is hidden, and once after s2 is shown. After each pump it calls ExpectSlots for pA and pB, with a visible flag and two coordinates per slot. The rest of the record gets a few direct checks, but only after the first pump. Those include the orientation of slot 1 of pA, the colours of its slots 0 and 1, and the frame of slot 1.

The frame check is weak because of its input. Every Put call for s1 and s2 passes 0 as the frame, and both resources are set up with a 1 by 1 grid, so 0 is the only frame they have. The assertion on EditSpriteFrames()[1] therefore expects 0, which is probably also what a freshly sized sprite set holds. If Pump stopped copying m_uFrame, this test would still pass.

The second weakness is about compaction. Hiding s1->m_pFirst[0] moves s1->m_pFirst[2] from slot 1 of pA into slot 0, which previously showed a red sprite. The present check for that step expects {true, 15, 26} in slot 0 and nothing more. If the position moved but the colour stayed behind, slot 0 would read kRed at (15, 26), and the test would accept it. On screen that is a HUD element wearing its neighbour's appearance, which is the kind of fault a packing batcher invites.

I considered widening the slot description that ExpectSlots takes, so that each entry also carries frame, size, orientation and colour. That would make every expected list much longer, including the entries for hidden slots, whose other fields do not matter. Repeating the direct assertions after each pump would work too, but it means four or five lines per slot, with numbers copied by hand from the Put calls. A separate helper, ExpectRecords, takes the meta sprites expected in the leading slots and compares each slot with its own record. ExpectSlots stays responsible for visibility and position, because the set's offset makes the position differ from the record.

To give the frame meaning, both resources become 2 by 2 grids, so frames 0 to 3 exist. The two sprites of s1 on resource 3 take frames 1 and 3, and the s2 sprite on that resource takes frame 2. On resource 7 the s1 sprite takes frame 2 and the s2 sprite takes frame 1. No sprite packed into a visible slot uses frame 0 any more, and two sprites that share a resource never share a frame. The direct assertion on slot 1 of pA now expects 3 in place of 0, which makes it stricter.

With the new checks, a Pump that always wrote frame 0 fails after the first pump, where slots 0 and 1 of pA should hold frames 1 and 3. In the compaction case, slot 0 of pA must hold frame 3 and kGreen after the first sprite is hidden, so a leftover frame 1 or kRed is reported. Once s2 is shown, slot 1 of pA must hold frame 2 and kRed, although s1->m_pFirst[2] with frame 3 and kGreen occupied it after the first pump.

The helper must not read past the arrays, so it first asserts that the set has at least as many sprites as there are records to compare. EditSpriteSizes, EditSpriteColors and EditSpriteOrientations return null for a set without sprites, and since each list passed here has at least one record, that same assertion covers the null case. Orientation is compared with EXPECT_FLOAT_EQ, as the existing assertion does. Frames are cast to int so that a failure prints a number and not a character.

The comparison covers only visible slots, since Pump promises to hide the rest and says nothing about their remaining fields. The sprites of s3 keep their arguments: one is hidden, and the other two name resources without a sprite set, so none of them reaches a visible slot. MetaSpriteMan itself needs no change, because its documented behaviour is to copy the visible records into their resources' sprite sets.

@@ -60,6 +60,26 @@
     if (!expected[i].bVisible) continue;
     EXPECT_EQ(expected[i].x, slots[i].x) << "slot " << i;
     EXPECT_EQ(expected[i].y, slots[i].y) << "slot " << i;
+  }
+}
+
+// The first slots of the instance hold the frame, size, orientation and
+// colour of these meta sprites, in this order. Positions, which have the
+// offset of the set added, are left to ExpectSlots.
+void ExpectRecords(XSpriteSetInstance* p, const std::vector<const MetaSprite*>& expected, const char* pWhat) {
+  SCOPED_TRACE(pWhat);
+  ASSERT_NE(nullptr, p);
+  ASSERT_LE(expected.size(), (size_t)p->GetNumSprites());
+  const uint8_t* pFrames = p->EditSpriteFrames();
+  const XVector2f* pSizes = p->EditSpriteSizes();
+  const float* pOrientations = p->EditSpriteOrientations();
+  const XColor4ub* pColours = p->EditSpriteColors();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((int)expected[i]->m_uFrame, (int)pFrames[i]) << "slot " << i;
+    EXPECT_EQ(expected[i]->m_fWidth, pSizes[i].x) << "slot " << i;
+    EXPECT_EQ(expected[i]->m_fHeight, pSizes[i].y) << "slot " << i;
+    EXPECT_FLOAT_EQ(expected[i]->m_fOrientation, pOrientations[i]) << "slot " << i;
+    EXPECT_EQ(expected[i]->m_Colour, pColours[i]) << "slot " << i;
   }
 }
 
@@ -132,8 +152,8 @@
 TEST_F(MetaSpriteManTest, PumpPacksEachResourceIntoItsOneSpriteSet) {
   hudtest::LoadSheets(*this, {"SheetA", "SheetB"});
   MetaSpriteMan::Init(4, 20);
-  ASSERT_TRUE(MetaSpriteMan::SetResource(3, "SheetA", 18, 1, 1));
-  ASSERT_TRUE(MetaSpriteMan::SetResource(7, "SheetB", 18, 1, 1));
+  ASSERT_TRUE(MetaSpriteMan::SetResource(3, "SheetA", 18, 2, 2));
+  ASSERT_TRUE(MetaSpriteMan::SetResource(7, "SheetB", 18, 2, 2));
   XSpriteSetInstance* pA = MetaSpriteMan::GetResource(3);
   XSpriteSetInstance* pB = MetaSpriteMan::GetResource(7);
   ASSERT_NE(nullptr, pA);
@@ -149,12 +169,12 @@
   s1->m_bVisible = 1;
   s1->m_fXOffset = 10.0f;
   s1->m_fYOffset = 20.0f;
-  Put(s1->m_pFirst[0], 3, 0, true, 1.0f, 2.0f);
-  Put(s1->m_pFirst[1], 7, 0, true, 3.0f, 4.0f, kGreen);
-  Put(s1->m_pFirst[2], 3, 0, true, 5.0f, 6.0f, kGreen);
+  Put(s1->m_pFirst[0], 3, 1, true, 1.0f, 2.0f);
+  Put(s1->m_pFirst[1], 7, 2, true, 3.0f, 4.0f, kGreen);
+  Put(s1->m_pFirst[2], 3, 3, true, 5.0f, 6.0f, kGreen);
   s2->m_bVisible = 0;
-  Put(s2->m_pFirst[0], 3, 0, true, 7.0f, 8.0f);
-  Put(s2->m_pFirst[1], 7, 0, true, 9.0f, 10.0f);
+  Put(s2->m_pFirst[0], 3, 2, true, 7.0f, 8.0f);
+  Put(s2->m_pFirst[1], 7, 1, true, 9.0f, 10.0f);
   s3->m_bVisible = 1;
   Put(s3->m_pFirst[0], 3, 0, false, 11.0f, 12.0f);
   Put(s3->m_pFirst[1], 29, 0, true, 13.0f, 14.0f);
@@ -171,7 +191,9 @@
   EXPECT_FLOAT_EQ(0.05f, pA->EditSpriteOrientations()[1]);
   EXPECT_EQ(kGreen, pA->EditSpriteColors()[1]);
   EXPECT_EQ(kRed, pA->EditSpriteColors()[0]);
-  EXPECT_EQ(0, pA->EditSpriteFrames()[1]);
+  EXPECT_EQ(3, pA->EditSpriteFrames()[1]);
+  ExpectRecords(pA, {&s1->m_pFirst[0], &s1->m_pFirst[2]}, "A, records");
+  ExpectRecords(pB, {&s1->m_pFirst[1]}, "B, records");
 
   // Hiding the first sprite of A moves the second into its place; B keeps
   // what it showed.
@@ -179,12 +201,17 @@
   MetaSpriteMan::Pump();
   ExpectSlots(pA, {{true, 15, 26}, {false, 0, 0}, {false, 0, 0}, {false, 0, 0}}, "A, first hidden");
   ExpectSlots(pB, {{true, 13, 24}, {false, 0, 0}}, "B, first of A hidden");
+  // The whole record moves, not the position alone.
+  ExpectRecords(pA, {&s1->m_pFirst[2]}, "A, records, first hidden");
+  ExpectRecords(pB, {&s1->m_pFirst[1]}, "B, records, first of A hidden");
 
   // Showing the hidden set adds its sprites after those of s1.
   s2->m_bVisible = 1;
   MetaSpriteMan::Pump();
   ExpectSlots(pA, {{true, 15, 26}, {true, 7, 8}, {false, 0, 0}, {false, 0, 0}}, "A, s2 shown");
   ExpectSlots(pB, {{true, 13, 24}, {true, 9, 10}}, "B, s2 shown");
+  ExpectRecords(pA, {&s1->m_pFirst[2], &s2->m_pFirst[0]}, "A, records, s2 shown");
+  ExpectRecords(pB, {&s1->m_pFirst[1], &s2->m_pFirst[1]}, "B, records, s2 shown");
   // Still the one instance per resource.
   EXPECT_EQ(pA, MetaSpriteMan::GetResource(3));
   EXPECT_EQ(pB, MetaSpriteMan::GetResource(7));
